When a hand-over concurrency test fails, it says too little and can take far too long. A round whose flag never arrives waits two seconds and then carries on silently, so a module that never raises its flag holds a test up for ten minutes and reports only a low count. A stale value is counted, but neither the round nor the value found is reported.

A failure should name the round that missed its flag and end the polling there, and should give the round and value of the first stale read. The existing expectations must stay as strict.

The helper pollWhileNotesArrive runs a number of fresh modules, lets a reader thread poll each one's activity flag, and returns two totals: how often the flag was seen, and how often the value behind it was stale. Those totals are enough to decide whether a test passes. They are poor material for anyone who has to work out why it failed, and both tests hand nothing else to their expectations.

The first problem is the wait at the end of a round. The loop yields until seen moves past before, or until a two-second deadline passes. Once the deadline has passed, nothing records it: current is reset and the next round begins. If a module never raises its flag, each of the 300 rounds uses its full two seconds, which is 600 seconds for one test. At the end the output says that seen is 0 instead of 300, which was already certain after the first round.

The second problem is the stale branch. The reader calls isStale on the module, gets a bool, and increments a counter. The number that made the value stale exists only inside the caller's lambda and is lost. For an ordering bug that number matters, because a value still at its initial state points to a flag raised too early, while any other number points to a wrong computation. ChannelsMidiModule starts lastOutput at -1 and TimingMidiModule starts lastDelay at 0, so the two cases can be told apart.

I replace the returned pair with a small PollResult. It holds the two totals, the round that missed its flag, and the round and value of the first stale read. Two member functions build the failure texts, so both tests word them alike. GoogleTest only evaluates what is streamed into an EXPECT_EQ when the check fails, so describeMissed and describeStale can assume there is something to describe and need no branch for the good case.

To report the value, the helper has to read it itself. I could let isStale fill an output parameter, or have the helper read the value a second time after isStale has answered. The second read is wrong for this test: the audio side may have stored the right value in between, and the message would then show a correct number as the stale one. So the helper takes a pointer to the atomic member, loads it once after the exchange, and passes that int to isStale. The value judged and the value reported are the same load, and the order of flag first, value second is unchanged.

A missed round now ends the loop. Going on would only make sense if later rounds could rescue the test, and they should not. However, stopping early makes the seen total alone a slightly weaker witness than it looks. If some round saw its flag twice and the last round missed its own, seen would still reach 300. That hole exists under the present totals too, so I add an expectation that missedRound is -1 and keep the checks on seen and stale as they are. This follows from what already holds: each module gets one note-on, so a passing run should see one flag per round.

The decision that a round missed its flag has to be made at the right moment. The reader may see the flag just after the deadline, before the main thread gets the mutex. If I judged the round by the clock, I could report a miss for a flag that was in fact counted. I therefore compare seen with before again while holding guard, where the reader cannot be inside its polling block. A late sighting then counts as seen, exactly as it does in the totals today.

Leaving the loop must also be safe for the module. The break comes after current is set to nullptr under the lock, so when the harness h is destroyed the reader no longer has a pointer to it. The quit flag and the join still follow the loop, so the thread is ended on this path as well.

The new fields need no extra atomics. The current round number is written in the same locked block as current, and the reader uses it only under that mutex. The stale details are written by the reader alone and are read only after the join. The main thread writes missedRound, which is a separate member, so there is no shared access to race on.

Take a Timing run in which round 41 exposes a delay of 0 and every other round is fine. The present code reports that stale is 1 where 0 was expected. The new code reports the same mismatch and adds that it was first found in round 41, with the flag up and the value at 0. If instead the very first module never raises its flag, the present code ends after about 600 seconds with seen at 0, while the new code ends after about 2 seconds with missedRound at 0 and a text saying so.

What the tests pin down stays the same in substance: 300 sightings, no stale value, and now explicitly no round without its flag. The staleness conditions are still output below 0 for Channels and a delay other than 100 for Timing. The two-second limit becomes a named constant, because the failure text quotes it and the two should not drift apart. Building the texts needs std::to_string, so the string header joins the includes.

@@ -12,22 +12,50 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
+    // How long a round waits for the reader to see its flag.
+    constexpr std::chrono::seconds flagTimeout { 2 };
+
+    // How often the flag was seen, and how often with a stale value, with
+    // where it first went wrong. The texts are for failed checks only.
+    struct PollResult
+    {
+        int seen = 0, stale = 0;
+        int missedRound = -1;       // the round whose flag was not seen, -1 for none
+        int firstStaleRound = -1;   // -1 for none
+        int firstStaleValue = 0;
+
+        std::string describeMissed() const
+        {
+            return "round " + std::to_string (missedRound) + ": the flag was not seen within "
+                   + std::to_string (flagTimeout.count()) + " s; polling stopped there";
+        }
+
+        std::string describeStale() const
+        {
+            return "first in round " + std::to_string (firstStaleRound) + ": the flag was up, but the value was "
+                   + std::to_string (firstStaleValue);
+        }
+    };
+
     // Runs `rounds` fresh modules of `Kind`, each through `input` on this
-    // thread while another thread polls it as a panel does; answers how
-    // often the flag was seen, and how often with a stale value.
+    // thread while another thread polls it as a panel does: the flag, then
+    // `value`, which `isStale` judges. Stops at a round without its flag.
     template <typename Kind>
-    std::pair<int, int> pollWhileNotesArrive (int rounds, const std::function<void (Kind&)>& setUp,
-                                              const std::function<bool (Kind&)>& isStale,
-                                              const std::vector<TimedMidi>& input, int64_t samples)
+    PollResult pollWhileNotesArrive (int rounds, const std::function<void (Kind&)>& setUp,
+                                     std::atomic<int> Kind::* value, const std::function<bool (int)>& isStale,
+                                     const std::vector<TimedMidi>& input, int64_t samples)
     {
         std::mutex guard;   // keeps a module alive while the reader polls it
         Kind* current = nullptr;
+        int currentRound = -1;   // changes with `current`
         std::atomic<bool> quit { false };
         std::atomic<int> seen { 0 }, stale { 0 };
+        PollResult result;
 
         std::thread reader ([&]
         {
@@ -36,8 +64,13 @@
                 const std::lock_guard<std::mutex> lock (guard);
                 if (current != nullptr && current->activity.exchange (false))
                 {
-                    if (isStale (*current))
-                        ++stale;
+                    // One load: the value judged is the value reported.
+                    const auto found = (current->*value).load();
+                    if (isStale (found) && stale++ == 0)
+                    {
+                        result.firstStaleRound = currentRound;
+                        result.firstStaleValue = found;
+                    }
                     ++seen;
                 }
             }
@@ -50,41 +83,53 @@
             {
                 const std::lock_guard<std::mutex> lock (guard);
                 current = &h.module;
+                currentRound = round;
             }
 
             const auto before = seen.load();
             h.runner.run (samples, input);
 
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+            const auto end = std::chrono::steady_clock::now() + flagTimeout;
             while (seen.load() == before && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
 
             const std::lock_guard<std::mutex> lock (guard);
             current = nullptr;
+
+            // Judged under the lock, so that a late sighting still counts.
+            if (seen.load() == before)
+            {
+                result.missedRound = round;
+                break;
+            }
         }
 
         quit = true;
         reader.join();
-        return { seen.load(), stale.load() };
+        result.seen = seen.load();
+        result.stale = stale.load();
+        return result;
     }
 }
 
 TEST (HandOverConcurrent, ChannelsRaisesItsFlagAfterTheOutput)
 {
-    const auto [seen, stale] = pollWhileNotesArrive<ChannelsMidiModule> (
+    const auto result = pollWhileNotesArrive<ChannelsMidiModule> (
         300,
         [] (ChannelsMidiModule& channels) { channels.setOutputChannel (1, 2, true); },
-        [] (ChannelsMidiModule& channels) { return channels.lastOutput.load() < 0; },
+        &ChannelsMidiModule::lastOutput,
+        [] (int output) { return output < 0; },
         { noteOnAt (5, 60), noteOffAt (40, 60) }, 64);
 
-    EXPECT_EQ (seen, 300);
-    EXPECT_EQ (stale, 0);
+    EXPECT_EQ (result.missedRound, -1) << result.describeMissed();
+    EXPECT_EQ (result.seen, 300);
+    EXPECT_EQ (result.stale, 0) << result.describeStale();
 }
 
 TEST (HandOverConcurrent, TimingRaisesItsFlagAfterTheDelay)
 {
     // Custom timing: every note-on waits 100 ms.
-    const auto [seen, stale] = pollWhileNotesArrive<TimingMidiModule> (
+    const auto result = pollWhileNotesArrive<TimingMidiModule> (
         300,
         [] (TimingMidiModule& timing)
         {
@@ -92,9 +137,11 @@
             timing.setStepDelay (0, 100, true);
             timing.setCustomLength (1, true);
         },
-        [] (TimingMidiModule& timing) { return timing.lastDelay.load() != 100; },
+        &TimingMidiModule::lastDelay,
+        [] (int delay) { return delay != 100; },
         { noteOnAt (5, 60), noteOffAt (40, 60) }, 6000);
 
-    EXPECT_EQ (seen, 300);
-    EXPECT_EQ (stale, 0);
+    EXPECT_EQ (result.missedRound, -1) << result.describeMissed();
+    EXPECT_EQ (result.seen, 300);
+    EXPECT_EQ (result.stale, 0) << result.describeStale();
 }
